A knob's value can jump in the middle of a drag. In relative circular mode, and in fine drags on circular knobs, moving the pointer across or right beside the knob's centre swings the value by a large part of the range, although the pointer has travelled only a few pixels. In circular mode, letting go of the zoom modifier during a fine drag throws away the adjustment: the value snaps to the pointer's angle or stops responding. Crossing the centre should leave the value alone, and after the modifier is released the drag should carry on from the current value at normal speed.

There are two ways for a drag to lose its continuity here, and both come from trusting the pointer's angle at a moment when it says nothing useful about the value. I want to treat them together, because a fine drag on a circular knob runs into both.

The first is the centre. `valueFromPoint` already knows that the angle is meaningless within 2 pixels of the centre and answers NaN there. The branch that measures turns has no such protection: it takes `angleOf (where) - angleOf (mouse.lastPoint)` whatever the two points are. Close to the centre a tiny movement is a huge turn, and that turn goes straight into the value.

Take a range of 0 to 1, a range angle of 270 and a value of 0.8. The pointer moves from 3 pixels left of the centre to 3 pixels right of it. The angles are 180 and 0, so `delta` is -180, and the value drops by two thirds of the range to about 0.133 after a movement of 6 pixels. With the zoom modifier held and a zoom factor of 1.5, the same move still costs about 0.444, which is far from a fine adjustment.

The obvious repair is to reuse the 2 pixel test on both end points, but that misses this very example, since both points lie 3 pixels out. What makes the turn meaningless is that the path between the points runs past the centre, where clockwise and anticlockwise are equally good readings. So I test the distance from the centre to the straight segment between `mouse.lastPoint` and `where`. The end points belong to that segment, so a point inside the radius is covered by the same check.

A move that comes within the radius then counts as a turn of 0. In the example the segment goes right through the centre, so the value stays at 0.8. I prefer this to limiting `delta` to some maximum, because a limit would still add an arbitrary amount in an arbitrary direction. Ordinary turns are unaffected: from 40 pixels right of the centre to 40 pixels below it, the segment stays about 28 pixels away, and the turn of 90 degrees still adds a third of the range.

The second fault is in circular mode. A press with the zoom modifier skips the jump to the pointer's angle, so the value and the pointer's angle may differ from the start. Fine movement is also slower than the pointer, so even a drag that began without the modifier drifts away from it. While the modifier is held the `|| fine` condition sends moves to the turn-measuring branch. Once it is released, the moves fall into the last branch, which reads the value from the pointer's position again.

Suppose the start angle is 135, the range angle is 270, the value is 0.2, and the user presses straight above the centre with the modifier held. That position stands for 0.5. On release of the modifier the difference is 0.3, which passes the check against half the range, so the next move sets 0.5 and the fine adjustment is lost. If the pointer is at three o'clock instead, its position stands for 0.833, the difference exceeds half the range, and the knob ignores moves until the pointer comes closer, whereupon it jumps.

The comment at the modifier change says that the drag continues from here, and for a circular drag that is only true if it measures turns from then on. So a circular drag that becomes fine, at the press or later, takes `kRelativCircularMode` as its `mouse.mode` and keeps it until the next press. In the first example the value then stays at 0.2 when the modifier is released, and a clockwise turn of 27 degrees takes it to 0.3. The alternative is to remember an offset between the value and the pointer's angle, but that needs another member in the mouse state and extra rules at both ends of the range, while the relative mode already expresses exactly this behaviour.

With the switch in place, `|| fine` becomes redundant, because a fine drag is by then either linear or relative. The same holds for the modifier test before the jump at the press, so both conditions become simpler. The comment claiming that the mode is fixed for the whole drag would become false, so it has to say instead that the frame's knob mode is read once per press. Linear drags keep their mode, since only `kCircularMode` is replaced, and a change of other modifiers does not switch a circular drag.

The 2 pixel limit now serves two callers, so it becomes a named constant with a small test function next to `kPi`. `valueFromPoint` keeps its NaN answer and its strict comparison, so it returns what it returns today. The segment test needs care when the pointer has not moved: the squared length is 0, so I skip the division and use the start point. All of this fits into local functions and the existing mouse state, and derived knobs such as `CAnimKnob` need no change.

The relative branch relies on `mouse.lastPoint` being the previous position on every move, including a move that counts as no turn. That is probably how the end of the handler treats it, but I should confirm it, because otherwise the skipped turn would come back with the next move.

Tests should pin down the crossing from 3 pixels left to 3 pixels right in relative mode and in a fine circular drag, each with the value unchanged, followed by a normal turn that moves it again. They should also release the modifier during a circular drag with the pointer still and expect the same value, then turn by a known angle and expect the full-speed step. A quarter turn well away from the centre and a circular drag without the modifier should give today's results, compared with a small tolerance because the values are floats.

@@ -15,6 +15,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Nearer to the centre than this many pixels, the angle of a point is meaningless.
+constexpr CCoord kCentreRadius = 2.;
+
+bool nearCentre (const CPoint& centre, const CPoint& p)
+{
+	return std::hypot (p.x - centre.x, p.y - centre.y) < kCentreRadius;
+}
+
+// Whether the straight move between two points passes near the centre. The turn between their
+// angles is then meaningless: from 3 pixels left of the centre to 3 pixels right of it is half a
+// turn, but in neither direction more than in the other.
+bool passesCentre (const CPoint& centre, const CPoint& from, const CPoint& to)
+{
+	CPoint move = to - from;
+	double lengthSquared = move.x * move.x + move.y * move.y;
+	// The fraction of the move at which it is nearest to the centre; 0 for a pointer that has not
+	// moved.
+	double t = 0.;
+	if (lengthSquared > 0.)
+	{
+		t = ((centre.x - from.x) * move.x + (centre.y - from.y) * move.y) / lengthSquared;
+		t = std::fmax (0., std::fmin (t, 1.));
+	}
+	return nearCentre (centre, CPoint (from.x + t * move.x, from.y + t * move.y));
+}
+
 } // namespace
 
 CKnobBase::CKnobBase (const CRect& r, IControlListener* l, int32 t, CBitmap* bitmap) : CControl (r, l, t, bitmap) {}
@@ -61,9 +87,9 @@
 float CKnobBase::valueFromPoint (const CPoint& where) const
 {
 	CPoint c = size.getCenter ();
-	// Within 2 pixels of the centre the angle is meaningless; the NaN result is left to setValue,
-	// which ignores it.
-	if (std::hypot (where.x - c.x, where.y - c.y) < 2.)
+	// Near the centre there is no meaningful angle; the NaN result is left to setValue, which
+	// ignores it.
+	if (nearCentre (c, where))
 		return NAN;
 	// Example with start 135 and range 270: a point at 0 degrees gives a = 225 and norm 0.833. A
 	// point at 90 degrees gives a = 315, which is in the gap.
@@ -88,9 +114,13 @@
 	mouse.firstPoint = mouse.lastPoint = where;
 	mouse.entryValue = value;
 	mouse.modifiers = buttons.getModifierState ();
-	// The mode is fixed for the whole drag, so a change of the frame's knob mode mid-drag has no
-	// effect until the next press.
+	// The frame's knob mode is read once per drag, so a change of it mid-drag has no effect until
+	// the next press.
 	mouse.mode = currentKnobMode ();
+	// A fine drag keeps the current value, which need not be the one at the pointer's angle. In
+	// circular mode it therefore measures turns, as the relative mode does, until the release.
+	if (mouse.mode == kCircularMode && (buttons & kZoomModifier))
+		mouse.mode = kRelativCircularMode;
 	// Example: a range of 1 gives 0.005 per pixel in linear mode, so dragging 100 pixels up moves
 	// the value by half the range.
 	mouse.coef = static_cast<double> (getRange ()) / kLinearRange;
@@ -99,7 +129,7 @@
 
 	// A plain click in circular mode jumps straight to the pointer's angle. A fine drag starts
 	// from the current value instead.
-	if (mouse.mode == kCircularMode && !(buttons & kZoomModifier))
+	if (mouse.mode == kCircularMode)
 	{
 		float v = valueFromPoint (where);
 		float old = value;
@@ -122,7 +152,12 @@
 	bool fine = (buttons & kZoomModifier) != 0;
 	if (buttons.getModifierState () != mouse.modifiers)
 	{
-		// The modifiers changed mid-drag: continue from here.
+		// The modifiers changed mid-drag: continue from here. Fine movement takes the value away
+		// from the pointer's angle, so a circular drag that becomes fine measures turns from now
+		// on. It keeps doing so when the modifier is released, or the value would jump back to the
+		// pointer.
+		if (fine && mouse.mode == kCircularMode)
+			mouse.mode = kRelativCircularMode;
 		mouse.modifiers = buttons.getModifierState ();
 		mouse.firstPoint = where;
 		mouse.entryValue = value;
@@ -137,9 +172,12 @@
 		CCoord diff = (mouse.firstPoint.y - where.y) + (where.x - mouse.firstPoint.x);
 		setValue (static_cast<float> (static_cast<double> (mouse.entryValue) + diff * mouse.coef));
 	}
-	else if (mouse.mode == kRelativCircularMode || fine)
-	{
-		double delta = angleOf (where) - angleOf (mouse.lastPoint);
+	else if (mouse.mode == kRelativCircularMode)
+	{
+		// A move past the centre counts as no turn; the next move is measured from its end.
+		double delta = 0.;
+		if (!passesCentre (size.getCenter (), mouse.lastPoint, where))
+			delta = angleOf (where) - angleOf (mouse.lastPoint);
 		// Wraps the turn into -180..180 so crossing the ±180 line of atan2 does not read as a full
 		// turn.
 		if (delta > 180.)
@@ -156,6 +194,7 @@
 	else
 	{
 		float v = valueFromPoint (where);
+		// A drag that has been fine does not get here, so the value may follow the pointer's angle.
 		// Never jump across the gap between the two ends.
 		if (!std::isnan (v) && std::fabs (v - value) <= getRange () / 2.f)
 			setValue (v);
